The wave reader's chunk walk and the split of a sound over frames are the parts whose work grows with the input, yet the tests here do not exercise them at the size of real files. Please cover a wave with thousands of small chunks before its sound, a sound of about a megabyte with an odd byte count, and frame starts over a hundred thousand frames, with and without a lead. The helpers that build the waves reallocate and copy more than they need to, so make them cheap enough for inputs of that size. Existing checks must stay as they are.

The two paths that matter for speed are the walk over the chunks of a wave and the computation of one start per frame. Anyone who tunes either of them needs tests that run at a realistic size, because a faster walk or an incremental start can look right on a handful of elements and go wrong later. I want such tests in place, and I want the helpers that build their input to avoid wasteful copying.

Chunk is the first helper to fix. It takes body by value, so passing a named vector copies the whole body before any work starts. It then constructs c from the four id bytes, resizes it to 8 and inserts the body, and with a typical vector each of those steps can allocate again. For a body of 1048577 bytes, the insert typically leaves a capacity of exactly 1048585. The single pad byte from push_back then forces another reallocation, usually to about twice that capacity, and moves a megabyte for one byte.

With a const reference and a reserve of 8 + body.size() + body.size() % 2, the same call reserves 1048586 bytes once and fills them in place. The bytes stay identical: four id bytes, the size, the body, and 0xEE when the size is odd. A braced list at a call site still binds to the const reference, so the callers need no change. I insert the id after the reserve instead of constructing c from it, because the constructor would already have allocated a small buffer.

Riff has a milder form of the same problem. It starts with a 12-byte vector and appends every chunk, so w grows and is copied repeatedly when there are many chunks. Summing the chunk sizes first and reserving once replaces that growth with a single further allocation after the header. I considered having the new tests append straight into one buffer, but that would duplicate the header and size handling that Riff already has. The size written by Put32 still comes from w.size(), which reserve does not affect.

The first new test puts 20000 "junk" chunks with bodies of 0 to 3 bytes ahead of the format and the data. Four such chunks take 8, 10, 10 and 12 bytes, so the run is 200000 bytes long and every second chunk carries a pad byte. A walk that forgets the pad byte, or mishandles an empty chunk, loses its place and does not reach the sound properly. ParseWave is documented to skip unknown chunks and their pad bytes, so the test expects the four data bytes, the rate and an empty warning.

The second test uses the 1048577-byte sound as 8-bit mono and places the data before the format. Every byte is then a whole sample frame, so nothing may be cut and no warning is due. Because the format follows, the reader must also step over the pad byte after a large chunk. The byte pattern mixes i with i >> 8, so a block copied from the wrong offset is likely to show up, which a constant fill would hide.

For the frame starts I avoid repeating the formula in the test. At 8000 Hz, 25 frames of 3333 units are exactly 6666 sample frames, so starts[i + 25] must equal starts[i] + 6666. An implementation that added a rounded 266 per frame would advance only 6650 over those 25 frames and fail at once. The first start is 266 without a lead, and 466 with a lead of 2500 units, since 5833 units give 466.64.

The bounds of that loop need care. Entry 0 is always 0, even with a lead, so the loop starts at 1. The last entry is the end of the sound, so the loop stops before comparing it, and a separate check expects 30000000 there. That total lies beyond the start of frame 99999, which is about 26.66 million, so no start in the loop is held to the end. I use ASSERT_EQ inside the loop, so a broken computation stops at the first wrong index and does not print thousands of failures. I add no time limits, since those would depend on the machine and on sanitizer builds.

@@ -19,8 +19,10 @@
   for (int i = 0; i < 4; ++i) w[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::vector<uint8_t> Chunk(const char* id, std::vector<uint8_t> body) {
-  std::vector<uint8_t> c(id, id + 4);
+std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> c;
+  c.reserve(8 + body.size() + body.size() % 2);
+  c.insert(c.end(), id, id + 4);
   c.resize(8);
   Put32(c, 4, static_cast<uint32_t>(body.size()));
   c.insert(c.end(), body.begin(), body.end());
@@ -31,6 +33,9 @@
 // A wave of the chunks given after "RIFF", size, "WAVE".
 std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks) {
   std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  size_t size = w.size();
+  for (const auto& c : chunks) size += c.size();
+  w.reserve(size);
   for (const auto& c : chunks) w.insert(w.end(), c.begin(), c.end());
   Put32(w, 4, static_cast<uint32_t>(w.size() - 8));
   return w;
@@ -75,6 +80,33 @@
   EXPECT_EQ(s.pcm, pcm);
   EXPECT_EQ(s.channels, 2u);
   EXPECT_EQ(s.rate, 11025u);
+}
+
+TEST(WaveReader, WalksManySmallChunksAheadOfTheSound) {
+  // Bodies of 0 to 3 bytes, so that every second chunk has a pad byte.
+  const std::vector<uint8_t> pcm = {1, 2, 3, 4};
+  std::vector<std::vector<uint8_t>> chunks;
+  for (size_t i = 0; i < 20000; ++i) chunks.push_back(Chunk("junk", std::vector<uint8_t>(i % 4, 0x55)));
+  chunks.push_back(Chunk("fmt ", Fmt(1, 1, 8000, 16)));
+  chunks.push_back(Chunk("data", pcm));
+  const std::vector<uint8_t> w = Riff(chunks);
+  WaveSound s;
+  std::string error, warning;
+  ASSERT_TRUE(ParseWave(w.data(), w.size(), s, error, warning)) << error;
+  EXPECT_EQ(s.pcm, pcm);
+  EXPECT_EQ(s.rate, 8000u);
+  EXPECT_EQ(warning, "");
+}
+
+TEST(WaveReader, KeepsALongSoundWholeAndStepsOverItsPadByte) {
+  std::vector<uint8_t> pcm((size_t{1} << 20) + 1);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  const std::vector<uint8_t> w = Riff({Chunk("data", pcm), Chunk("fmt ", Fmt(1, 1, 44100, 8))});
+  WaveSound s;
+  std::string error, warning;
+  ASSERT_TRUE(ParseWave(w.data(), w.size(), s, error, warning)) << error;
+  EXPECT_EQ(s.pcm, pcm);
+  EXPECT_EQ(warning, "");
 }
 
 TEST(WaveReader, CutsDataThatRunsPastTheFileAndPartialFramesWithAWarning) {
@@ -164,4 +196,19 @@
   EXPECT_EQ(vidzotools::FramePeriodUnits(0), 0u);
 }
 
+TEST(SoundSpans, StartsDoNotDriftOverManyFrames) {
+  // 25 frames of 3333 units at 8000 Hz are exactly 6666 sample frames, so the
+  // starts repeat with that step, with a lead or without.
+  constexpr size_t kFrames = 100000;
+  constexpr uint64_t kSampleFrames = 30000000;  // beyond the last frame's start
+  for (const uint64_t lead : {uint64_t{0}, uint64_t{2500}}) {
+    const auto starts = vidzotools::SoundFrameStarts(kSampleFrames, 8000, 3333, kFrames, lead);
+    ASSERT_EQ(starts.size(), kFrames + 1);
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_EQ(starts[1], lead == 0 ? 266u : 466u);
+    for (size_t i = 1; i + 25 < kFrames; ++i) ASSERT_EQ(starts[i + 25], starts[i] + 6666) << i;
+    EXPECT_EQ(starts[kFrames], kSampleFrames);
+  }
+}
+
 }  // namespace
